The "may include" cell of a layer row takes a range such as "layers 1-3" as layers 1 and 3 only, so layer 2 is silently missing from the permission. Ranges written with a hyphen or an en dash should cover every layer between their ends, so that the table means what a reader sees.

The regex `number` matches a bare run of digits, and the loop over `may` inserts each match into `row.mayInclude` as one layer. The text between two numbers is ignored, so a hyphen means the same as a comma. The comment above the loop admits this. Nothing in the loop reports the misreading, and the author of the table probably notices only when an include of a middle layer is refused.

I could report a range as a fault and ask for the numbers to be written out. However, a range is a natural way to write the cell, and its meaning is clear, so I prefer to read it. The simplest way is to let `number` take an optional second number in its own group. A plain number then becomes a range whose two ends are equal, and one loop serves both forms. The en dash matters because prose in markdown often uses it for ranges. In UTF-8 it is three bytes, so the pattern has to hold them as a sequence and not inside a character class.

For "layers 1-3 and 5", the present lines give {1, 3, 5}, and the new ones give {1, 2, 3, 5}. For "layers 1 and 2", both give {1, 2}, because "and" does not join two numbers into a range. If the ends are reversed, as in "3-1", I take the smaller as the start, so the result is {1, 2, 3} and neither end is lost. A dash followed by a word leaves the optional part unmatched, and the number before it still counts alone.

`readIncludeTable` reports a layer that may include its own or a higher layer. A range that reaches too far should therefore still be a fault, now probably with one line for each offending layer inside it. A test should pin down the hyphen, the en dash, spaces around the dash, reversed ends, and a range mixed with single numbers.

@@ -184,7 +184,9 @@
     std::istringstream lines{std::string(rest)};
     std::string line;
     bool outsideTable = false;
-    static const std::regex number("[0-9]+");
+    // A layer number; group 2 holds the other end when a hyphen or an en dash (written here as its
+    // UTF-8 bytes) makes it a range.
+    static const std::regex number("([0-9]+)(?:\\s*(?:-|\xE2\x80\x93)\\s*([0-9]+))?");
     while (std::getline(lines, line)) {
         if (line.rfind("|", 0) != 0) continue;
         const std::vector<std::string> cells = cellsOf(line);
@@ -208,11 +210,15 @@
         row.layer = std::stoi(layerCell);
         row.folders = backticked(cells[1]);
         const std::string& may = cells[2];
-        // Each run of digits counts as one layer, and ranges are not expanded: "layers 1 and 2"
-        // gives {1, 2}, but "layers 1-3" would give {1, 3}. Any other number in this cell would be
-        // taken for a layer too.
-        for (std::sregex_iterator it(may.begin(), may.end(), number), end; it != end; ++it)
-            row.mayInclude.insert(std::stoi(it->str()));
+        // A single number counts as one layer, and a range as every layer between its ends, which
+        // may stand in either order: "layers 1-3 and 5" gives {1, 2, 3, 5}. Any other number in
+        // this cell would be taken for a layer too.
+        for (std::sregex_iterator it(may.begin(), may.end(), number), end; it != end; ++it) {
+            const int first = std::stoi((*it)[1].str());
+            const int last = (*it)[2].matched ? std::stoi((*it)[2].str()) : first;
+            for (int l = std::min(first, last); l <= std::max(first, last); ++l)
+                row.mayInclude.insert(l);
+        }
         // Depends on the words "own layer" in the document; rewording that cell would withdraw the
         // permission.
         row.earlierInOwnLayer = may.find("own layer") != std::string::npos;
